The tests of the main window's chapter and subtitle searches say little about searches that come to nothing. They do not cover a service that answers with an error, a refused login, a missing service key, a search with no record selected, or a file panel cancelled after a file was taken. The request checks also accept a request sent with the wrong HTTP method, so a logout that ends no session would still pass. Please cover these cases and make the request checks tell methods apart, so that a regression in them fails a test.

The helper `requestsTo` goes through `server.requests()` and adds 1 whenever `request.path == path`. Its comment admits that the method is ignored. Every check in these tests that counts the requests to one path rests on that number, so each of them says only that some request reached a path, not that it was the request the service expects.

For most calls this does little harm, because a wrong method also spoils the result. The fake server matches a route on method and path, and it answers an unmatched request with 404 while still recording it. A download sent as GET would therefore bring back no subtitle, and the check for "-->" would fail anyway.

The logout is different, because nothing after it depends on its answer. Suppose closing the window sent GET to "/api/v1/logout". Under the present comparison `requestsTo(m_subtitles, "/api/v1/logout")` gives 1 and the check passes, although a real service would keep the session open. With the method compared as well, the count for "DELETE" on that path is 0 and the check for 1 fails, which is what I want.

I make the method a required parameter rather than an optional one. A default meaning "any method" would keep the weak form available, and the next test would probably use it by accident. There are five calls to adjust, and each has one obvious method: GET for the chapter search, POST for login and download, DELETE for logout. The check for no logout before the window closes also names DELETE, so it pairs with the later check for exactly one.

The second gap is the set of searches that come to nothing. The chapter search test ends on a filled list and a cleared chapter file, and the test of the shared login covers two searches that both succeed. `FetchOutcome` has separate values for a missing record, a missing key, a missing login and a failure, so the controller distinguishes these endings. They deserve tests of their own.

The most useful property after a failure is that the next command works. `chapterSearchOngoing()` is true while a search runs, and a second command given in that time is ignored. If a failed search left the flag set, every later search in that session would be ignored without a word. So I let the database answer 500, check that the flag is down, put the good answer back and search again. The chapter count should be 0 after the first search and 3 after the second.

Between those two searches I clear the server's record of requests. The first search is only required to have asked at least once, since how often a client tries against a failing server is not the matter of this test. After the clearing, the second search must account for exactly one request, as in the existing test.

I do not pin whether the failed chapter search leaves a null list or an empty one on the record. `listOfDbChapters()` is optional, and both states mean the same to a user. The small helper `dbChapterCount` therefore reads a missing list as 0. For the same reason I say nothing about what a failed search does to a chapter file chosen earlier, because only the completed search has a stated effect on it.

Subtitle searches have several steps, and it matters where they stop. An error from the search request must lead to no download, and a later search must then fetch the subtitle. An error from the download request must lead to no fetch of `kSrtPath`. A login refused with 401 must also lead to no download. In all three cases the subtitle stays empty and `subtitleSearchOngoing()` is false afterwards. In the first case I also observe the flag from a zero timer while the search runs, so that the later check for false means something.

The error answers carry "{}" as their body. It is well-formed JSON without any result, so these tests speak about a refusal and not about a parser meeting damaged data. One helper, `refusal`, takes the status and serves both fake servers. The route added last wins, so a test can override the fixture's answer and later put it back without any change to `SetUp`.

For the missing key I unset the two environment variables after the record is loaded and before the first command. The controller promises that without a key nothing is sent and that the user is told once per run. I run both commands twice, require that neither server received a request, and require that the second round adds no alert to those shown in the first. I leave the wording and the number of the first alerts alone, as they are probably the business of the key check's own tests.

With no record loaded, `getSelectedMovie()` gives null, and there is neither a title nor an id to search for. That test asserts the null record first, so that it cannot pass for the wrong reason, and then expects both servers to stay unasked and both flags to be false.

The cancelled panels fit best at the end of the test that chooses a chapter file and a subtitle file. By then the record holds both, which makes losing them observable. `RecordingFileChooser` answers with nothing when its queue is empty, exactly as if the user cancelled, so running the two commands again needs no further answers. I check that four requests were made, that the chapter URL and the "Hallo" cue are still there, and I let the existing check for no alerts come last so that it covers the cancelled panels too.

I expect all of these cases to hold for the program as it stands, since they follow from the outcomes and promises the controller declares. The one point still to be confirmed by a run is that the logout goes out as DELETE. The fixture routes it with that method, so it is very probably right.

@@ -73,13 +73,25 @@
         return m_controller->getSelectedMovie();
     }
 
-    // Requests are counted by path alone and the method is ignored. For example, two downloads
-    // count as 2.
-    int requestsTo(const FakeServer& server, const QString& path) const
+    // An error answer for either service; its body holds no result.
+    static FakeReply refusal(int status)
+    {
+        return FakeReply::bytes("{}", "application/json;charset=utf-8", status);
+    }
+
+    // How many chapters the database gave the record; 0 also when the record holds no list.
+    static qsizetype dbChapterCount(const MovieModel& movie)
+    {
+        return movie.listOfDbChapters() ? movie.listOfDbChapters()->size() : 0;
+    }
+
+    // Requests are counted by method and path, so a path asked with another method does not
+    // count. For example, two POSTs to the download path count as 2.
+    int requestsTo(const FakeServer& server, const QByteArray& method, const QString& path) const
     {
         int count = 0;
         for (const testsupport::FakeRequest& request : server.requests())
-            count += request.path == path ? 1 : 0;
+            count += request.method == method && request.path == path ? 1 : 0;
         return count;
     }
 
@@ -111,11 +123,57 @@
     EXPECT_TRUE(flagSeen);
     EXPECT_FALSE(m_controller->chapterSearchOngoing());
     // Two commands, but one request: the second one was ignored.
-    EXPECT_EQ(requestsTo(m_chapterDb, "/chapters/search"), 1);
+    EXPECT_EQ(requestsTo(m_chapterDb, "GET", "/chapters/search"), 1);
     ASSERT_TRUE(movie->listOfDbChapters());
     EXPECT_EQ(movie->listOfDbChapters()->size(), 3);
     // A completed database search drops any chapter file chosen before it.
     EXPECT_TRUE(movie->chapterDbFileUrl().isEmpty());
+}
+
+// A search that the database answers with an error does not block the next one.
+TEST_F(ServiceCommands, AChapterSearchThatFailsLetsTheNextOneRun)
+{
+    const std::shared_ptr<MovieModel> movie = selectAlien();
+    // The route added last wins over the one of the fixture.
+    m_chapterDb.route("GET", "/chapters/search", refusal(500));
+    m_controller->chapterDbSearchViaAPI();
+    EXPECT_GE(requestsTo(m_chapterDb, "GET", "/chapters/search"), 1);
+    EXPECT_EQ(dbChapterCount(*movie), 0);
+    EXPECT_FALSE(m_controller->chapterSearchOngoing());
+
+    m_chapterDb.route("GET", "/chapters/search", FakeReply::fromFile("chapterdb/search-alien.xml"));
+    m_chapterDb.clearRequests();
+    m_controller->chapterDbSearchViaAPI();
+    EXPECT_EQ(requestsTo(m_chapterDb, "GET", "/chapters/search"), 1);
+    EXPECT_EQ(dbChapterCount(*movie), 3);
+}
+
+TEST_F(ServiceCommands, WithoutARecordNoServiceIsAsked)
+{
+    ASSERT_FALSE(m_controller->getSelectedMovie());
+    m_controller->chapterDbSearchViaAPI();
+    m_controller->searchSubtitleForTitle();
+    EXPECT_TRUE(m_chapterDb.requests().isEmpty());
+    EXPECT_TRUE(m_subtitles.requests().isEmpty());
+    EXPECT_FALSE(m_controller->chapterSearchOngoing());
+    EXPECT_FALSE(m_controller->subtitleSearchOngoing());
+}
+
+// Without its key a service is sent nothing, and commands given again add no alert.
+TEST_F(ServiceCommands, WithoutItsKeyAServiceIsNotAsked)
+{
+    const std::shared_ptr<MovieModel> movie = selectAlien();
+    movie->setImdbID("tt0078748");
+    qunsetenv("KORVALANE_CHAPTERDB_API_KEY");
+    qunsetenv("KORVALANE_OPENSUBTITLES_API_KEY");
+    m_controller->chapterDbSearchViaAPI();
+    m_controller->searchSubtitleForTitle();
+    const qsizetype told = m_alerts->shown().size();
+    m_controller->chapterDbSearchViaAPI();
+    m_controller->searchSubtitleForTitle();
+    EXPECT_EQ(m_alerts->shown().size(), told);
+    EXPECT_TRUE(m_chapterDb.requests().isEmpty());
+    EXPECT_TRUE(m_subtitles.requests().isEmpty());
 }
 
 // A chapter or subtitle file that vanished, or a chapter file that holds no
@@ -184,6 +242,13 @@
     // The chapter file is kept on the record as its URL.
     EXPECT_EQ(movie->chapterDbFileUrl(), QUrl::fromLocalFile(chapters));
     EXPECT_TRUE(movie->subtitle().contains("Hallo"));
+
+    // No answer is queued any more, so both panels are cancelled: the record keeps what it has.
+    m_controller->chapterDbLoad();
+    m_controller->openSubtitleFile();
+    EXPECT_EQ(chooser.requests().size(), 4);
+    EXPECT_EQ(movie->chapterDbFileUrl(), QUrl::fromLocalFile(chapters));
+    EXPECT_TRUE(movie->subtitle().contains("Hallo"));
     EXPECT_TRUE(m_alerts->shown().isEmpty());
 }
 
@@ -193,6 +258,50 @@
     m_controller->searchSubtitleForTitle();
     // Without an id, not even the login request is sent.
     EXPECT_TRUE(m_subtitles.requests().isEmpty());
+    EXPECT_FALSE(m_controller->subtitleSearchOngoing());
+}
+
+// A search that the service answers with an error downloads nothing and does not block the next one.
+TEST_F(ServiceCommands, ASubtitleSearchThatFailsLetsTheNextOneRun)
+{
+    const std::shared_ptr<MovieModel> movie = selectAlien();
+    movie->setImdbID("tt0078748");
+    m_subtitles.route("GET", "/api/v1/subtitles", refusal(500));
+    bool flagSeen = false;
+    QTimer::singleShot(0, m_controller.get(), [&] { flagSeen = m_controller->subtitleSearchOngoing(); });
+    m_controller->searchSubtitleForTitle();
+    EXPECT_TRUE(flagSeen);
+    EXPECT_FALSE(m_controller->subtitleSearchOngoing());
+    EXPECT_EQ(requestsTo(m_subtitles, "POST", "/api/v1/download"), 0);
+    EXPECT_TRUE(movie->subtitle().isEmpty());
+
+    m_subtitles.route("GET", "/api/v1/subtitles", FakeReply::fromFile("opensubtitles/subtitles-tt0078748-de.json"));
+    m_controller->searchSubtitleForTitle();
+    EXPECT_TRUE(movie->subtitle().contains("-->"));
+}
+
+TEST_F(ServiceCommands, ARefusedDownloadLeavesNoSubtitle)
+{
+    const std::shared_ptr<MovieModel> movie = selectAlien();
+    movie->setImdbID("tt0078748");
+    m_subtitles.route("POST", "/api/v1/download", refusal(500));
+    m_controller->searchSubtitleForTitle();
+    EXPECT_GE(requestsTo(m_subtitles, "POST", "/api/v1/download"), 1);
+    // The file's link comes with the download answer, so there is no file to fetch.
+    EXPECT_EQ(requestsTo(m_subtitles, "GET", kSrtPath), 0);
+    EXPECT_TRUE(movie->subtitle().isEmpty());
+    EXPECT_FALSE(m_controller->subtitleSearchOngoing());
+}
+
+TEST_F(ServiceCommands, ARefusedLoginDownloadsNothing)
+{
+    const std::shared_ptr<MovieModel> movie = selectAlien();
+    movie->setImdbID("tt0078748");
+    m_subtitles.route("POST", "/api/v1/login", refusal(401));
+    m_controller->searchSubtitleForTitle();
+    EXPECT_GE(requestsTo(m_subtitles, "POST", "/api/v1/login"), 1);
+    EXPECT_EQ(requestsTo(m_subtitles, "POST", "/api/v1/download"), 0);
+    EXPECT_TRUE(movie->subtitle().isEmpty());
     EXPECT_FALSE(m_controller->subtitleSearchOngoing());
 }
 
@@ -209,14 +318,14 @@
     m_controller->searchSubtitleForTitle();
     EXPECT_TRUE(movie->subtitle().contains("-->"));
     // One login serves both searches, while each search downloads its own file.
-    EXPECT_EQ(requestsTo(m_subtitles, "/api/v1/login"), 1);
-    EXPECT_EQ(requestsTo(m_subtitles, "/api/v1/download"), 2);
-    EXPECT_EQ(requestsTo(m_subtitles, "/api/v1/logout"), 0);
+    EXPECT_EQ(requestsTo(m_subtitles, "POST", "/api/v1/login"), 1);
+    EXPECT_EQ(requestsTo(m_subtitles, "POST", "/api/v1/download"), 2);
+    EXPECT_EQ(requestsTo(m_subtitles, "DELETE", "/api/v1/logout"), 0);
 
     // The fetched subtitle is not saved: the user lets it go.
     m_alerts->setAnswer(platform::SaveChoice::Discard);
     m_controller->mainWindow()->close();
-    EXPECT_EQ(requestsTo(m_subtitles, "/api/v1/logout"), 1);
+    EXPECT_EQ(requestsTo(m_subtitles, "DELETE", "/api/v1/logout"), 1);
 }
 
 // The chapter and subtitle panels start in the folder used last, else in
